When a laser line holds several points for the same cell of the cloud-point grid, the last record pushed wins. A far reflection can hide the surface in front of it, and an all-zero filler record can erase a measured point. The grid should keep the point with the smallest z in that cell, whatever the record order, and filler records should not displace a measured point.

The callback that `PushPoint` gives to `m_columns.Visit` writes each finite point straight into `row[col]`. Nothing looks at what the cell already holds, so when two records of one line map to the same column, their order in the line decides which one survives. That order says nothing about which point matters more. For a distance image the sensible choice is the front surface, meaning the smallest z.

Collisions come from the input itself. The column is taken from the left-image row of the record's 2D position, so two reflections in one image row share a cell. Lines recorded with point filling are worse: a row without a point is an all-zero record whose image position is zero too, so all these fillers map to column 0. A zero triple is finite, so it passes the present check and overwrites whatever was there. Since the zero triple also marks a cell without a point, the measurement becomes a gap.

Two inputs show the difference. If a line carries (1, 2, 100) and then (1, 2, 300) for one column, the cell ends up with z = 300 today; with the new rule it keeps z = 100, and swapping the records gives the same result. If (5, 6, 80) lands in column 0 and a filler (0, 0, 0) follows, the cell becomes (0, 0, 0) today and counts as missing. With the new rule it still holds (5, 6, 80).

I put the rule in a small helper, `Place`, next to `Empty` and `Finite`, because it needs both and the callback then only has to name the cell. Averaging colliding points would be an alternative, but it would invent a position between two surfaces that was never measured. Dropping fillers alone would protect column 0 but leave reflections dependent on order. The helper converts to float before it tests for the zero triple and compares, so it judges exactly the values the grid stores. On equal z the later record wins, as it does now. NaN and infinite coordinates are still ignored, and a cell hit by a single record gets the same content as before. A point with z = 0 but nonzero x or y is not a zero triple, so it still counts as a point and wins against positive distances.

The stored points can differ only in cells that several records of one line share, and with them probably the saved map and the grey values, since both should be derived from the grid; the grey of other cells can shift too, because `Render` scales all of them by the smallest and largest z held. Tests should push the near and far points in both orders, a filler after a measured point in column 0, a line of fillers only, whose cell must stay missing, and a NaN record after a valid point, which must leave that point in place.

@@ -17,6 +17,21 @@
 // counts as missing too.
 bool Empty(const SQxLv3DPointF& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 bool Finite(const SQxLv3DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Puts one record of a line into its grid cell. Several records of a line can share a cell: two
+// reflections in one image row, or the all-zero records of a line with point filling, which all
+// carry image row 0. The point with the smallest z stays, whatever the order of the records; of
+// two points with equal z the later one stays.
+void Place(SQxLv3DPointF& cell, const SQxLv3DPoint& p) {
+    // Points with a NaN or infinite coordinate leave the cell as it is, which keeps them out of
+    // the distance range in Render.
+    if (!Finite(p)) return;
+    // Compared as the floats that the grid stores.
+    const SQxLv3DPointF next{float(p.x), float(p.y), float(p.z)};
+    // A filler record carries no point and must not erase a measured one.
+    if (Empty(next)) return;
+    if (Empty(cell) || next.z <= cell.z) cell = next;
+}
 
 // BeginPushPoint empties the grid, each accepted PushPoint appends one row, and EndPushPoint ends
 // the collecting and renders. The three result methods answer only while m_image is set, which is
@@ -58,12 +73,7 @@
         m_grid.resize(size_t((m_lines + 1) * width), SQxLv3DPointF{0, 0, 0});
         SQxLv3DPointF* row = m_grid.data() + m_lines * width;
         const bool ok = m_columns.Visit(static_cast<const SQxLaserLineData*>(data), m_type,
-                                        [&](uint32_t col, const SQxLv3DPoint& p) {
-                                            // Points with a NaN or infinite coordinate leave their
-                                            // cell missing, which keeps them out of the distance
-                                            // range in Render.
-                                            if (Finite(p)) row[col] = {float(p.x), float(p.y), float(p.z)};
-                                        });
+                                        [&](uint32_t col, const SQxLv3DPoint& p) { Place(row[col], p); });
         if (!ok) {
             // Takes the partly filled row back, so that the grid again holds exactly m_lines rows.
             m_grid.resize(size_t(m_lines * width));
